The scaling list tests check only a few sampled results of a load. A number stored in the wrong position, a flag set for the wrong list or an old entry that survives the reset can pass unnoticed. The FLAT check would also pass if the named file were loaded silently. I want the tests to compare the complete lists, flags and DC coefficients after loads that succeed, reset or stop partway, and to verify that failed loads mark no incomplete list as present. Number order, the limit of 50 and a missing or bad last row need cases too. The loader stays as it is.

The settings hold 24 lists of 64 entries, 24 present flags, eight DC coefficients and one DC flag. The checks on a good file look at five of the list flags, the DC flag, the DC coefficients and a handful of the entries: entries 0, 15 and 16 of one list, two entries of two others and one entry of the 32x32 list. Every other list entry and list flag that this load leaves behind can be wrong without any test failing.

The samples are also weak where they do look. For the 4x4 Y Intra list the test expects 50 at entry 0 and 16 at entry 15. A reader that stored the rows as columns would give the same two values, because the first number stays in place and the others in that list are all alike. The check cannot tell a correct order from a transposed one.

The reset check has the same gap. It sets only `scaling_present[2][2]` beforehand, then reads that flag, one matrix entry and `dc_coeffs[7]`. A reset that missed `dc_present` or one of the other lists would pass. The test is called `NoHeaderResetsEverything`, so it should start with every field stale and look at every field afterwards.

The FLAT part of the fix-up test is the clearest weakness. The previous step has just loaded a file full of 20s without a message, and the FLAT step then checks only that the output is empty. If FLAT loaded the same file again, the output would still be empty and the matrices would still hold 20. The test would pass although its comment says that FLAT loads nothing.

I could add more single-entry checks to each test, but each would cover one more position and leave the next one open. Instead I describe the whole expected result in one record, `Lists`, which starts as the state after the reset: 255 for the numbers and 0 for the flags. A test then adds only what its file contains, so anything it does not mention is expected to be untouched.

`Lists` can also be built from the settings, which serves two purposes. `expect_lists` uses it to read the actual result, and the fix-up test uses it as a snapshot taken before a step that should change nothing. The numbers are held as `int`, because gtest prints a `uint8_t` as a character and a mismatch would be hard to read. Each list is compared separately, with its size and slot in the failure text.

Filling entries and marking a list as present have to be separate operations. A load that fails in the third row of a 4x4 list leaves the first two rows stored and the flag at 0. So `store` only writes numbers, while `complete` writes them and sets the flag. For the file with rows 1 to 4 and 5 to 8 followed by a short row, the expected record has 1 to 8 at the start of the Cb Intra list and 255 or 0 everywhere else.

For the number order I use lists that count upwards. With `counting(16, 1)` written in rows of four, the second row starts with 5, so entry 4 must be 5 and entry 1 must be 2. A transposed store would swap those two and fail, whereas the sampled checks would accept it. The 32x32 list counts from 192 to 255, and the 4x4 luma list starts at 1, so both ends of the accepted range are loaded as well.

The limit of 50 needs values on both sides of it. For the 4x4 Y Intra list I use 49, 50, 51 and 255, which must be stored as 49, 50, 50 and 50. The remaining numbers in these cases are 200, so a loader that limited every coefficient instead of the first would fail. Chroma, 16x16 and 32x32 lists get first numbers above 50 that must come back unchanged, in line with the existing comments that say which lists are held.

In that limit test I compare only the affected list and its flag, not the whole record. Some cases load a 16x16 or 32x32 list without a DC block, and the subject there is the first coefficient, not the DC state. The ordering test does contain a DC block, so there the whole record can be compared safely.

The failure cases check the message but not what the failed load leaves marked. None of these files contains a complete list or DC block, so every flag must be 0 after each of them, and a small helper checks that. The same holds after the two number-too-large files and after the skipped 16x16 block whose last row lacks a newline. I do not compare entries there, because the handling of the good numbers within a bad row is probably an internal matter of the reader.

I also add failures at the very end of a 4x4 list, where setting the flag one row too early would show. A header with three good rows makes four lines, so a missing fourth row must be reported at line 5. A fourth row with three numbers, or with a 0 in the last position, is itself line 5 and gives the same number. A header with no rows at all must be reported at line 2.

The AVC test reads only the first entry of the list that follows the block under test. If that block's end were misjudged, a later row could be affected while entry 0 still held 40. Comparing all 64 entries of that list and its flag makes the check match its comment that the skip ends exactly at the next header. Whether a skipped block leaves its own entries alone still has to be checked in the loader, so I assert nothing about that.

In the fix-up test the absent-file step already plants a 9 in the first entry, and I extend that to a snapshot of all lists. For FLAT I plant the 9 again after the good load. Under the present check a silent reload passes with 20 in that entry, while the new comparison expects 9 and fails. Once these comparisons exist, nothing needs the `matrix` accessor, so `Lists` takes over its explanation of sizes and slots.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,70 @@
     return out;
 }
 
+// The numbers that rows() writes for a list of `count` entries.
+std::vector<int> list_of(int count, int first, int rest) {
+    std::vector<int> out(count, rest);
+    out[0] = first;
+    return out;
+}
+
+// `count` numbers going up from `first`, so that no two entries of a list are alike.
+std::vector<int> counting(int count, int first) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The numbers as text, `width` to a row.
+std::string rows_of(const std::vector<int>& numbers, size_t width) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        out += std::to_string(numbers[i]) + ((i + 1) % width == 0 ? "\n" : " ");
+    return out;
+}
+
+constexpr int kSizes = 4;
+constexpr int kSlots = 6;
+constexpr int kDcFlag = kSizes * kSlots;  // the DC flag stands behind those of the lists
+
+// Everything a load writes. It starts as the reset leaves it, and a test adds what its file holds.
+// Size 0 is 4x4, 1 is 8x8, 2 is 16x16 and 3 is 32x32. Within a size, slot 0 is Y Intra, 1 is
+// Cb Intra and 3 is Y Inter.
+struct Lists {
+    std::vector<int> entries[kSizes][kSlots];
+    std::vector<int> dc = std::vector<int>(8, 255);
+    std::vector<int> flags = std::vector<int>(kDcFlag + 1, 0);
+
+    Lists() {
+        for (auto& size : entries)
+            for (auto& list : size) list.assign(64, 255);
+    }
+    // What the settings hold now.
+    explicit Lists(const AL_TEncSettings& settings)
+        : dc(settings.dc_coeffs, settings.dc_coeffs + 8) {
+        for (int size = 0; size < kSizes; ++size) {
+            for (int slot = 0; slot < kSlots; ++slot) {
+                const uint8_t* list = settings.scaling_matrices[size][slot];
+                entries[size][slot].assign(list, list + 64);
+                flags[size * kSlots + slot] = settings.scaling_present[size][slot];
+            }
+        }
+        flags[kDcFlag] = settings.dc_present;
+    }
+    // Numbers at the start of a list that is not marked as present.
+    void store(int size, int slot, const std::vector<int>& numbers) {
+        std::copy(numbers.begin(), numbers.end(), entries[size][slot].begin());
+    }
+    void complete(int size, int slot, const std::vector<int>& numbers) {
+        store(size, slot, numbers);
+        flags[size * kSlots + slot] = 1;
+    }
+    void complete_dc(const std::vector<int>& numbers) {
+        dc = numbers;
+        flags[kDcFlag] = 1;
+    }
+};
+
 class CfgScalingList : public ::testing::Test {
   protected:
     // Some tests call this again in mid-run to get fresh settings. It leaves state, messages and
@@ -42,9 +109,19 @@
         messages.str("");
         return load_scaling_list_file(dir.write("scl.txt", text), cfg.settings, messages);
     }
-    // Size 0 is 4x4, 1 is 8x8 and 3 is 32x32. Within a size, slot 0 is Y Intra, 1 is Cb Intra and
-    // 3 is Y Inter.
-    const uint8_t* matrix(int size, int slot) { return cfg.settings.scaling_matrices[size][slot]; }
+    // Compares every entry, flag and DC coefficient, also those of lists the test does not name.
+    void expect_lists(const Lists& want) {
+        const Lists got(cfg.settings);
+        for (int size = 0; size < kSizes; ++size)
+            for (int slot = 0; slot < kSlots; ++slot)
+                EXPECT_EQ(want.entries[size][slot], got.entries[size][slot])
+                    << "size " << size << " slot " << slot;
+        EXPECT_EQ(want.dc, got.dc);
+        EXPECT_EQ(want.flags, got.flags);
+    }
+    void expect_no_flags(const std::string& what) {
+        EXPECT_EQ(Lists().flags, Lists(cfg.settings).flags) << what;
+    }
 
     testing_support::TempDir dir;
     ConfigFile cfg;
@@ -63,36 +140,30 @@
         "[DC]\n8 7 6 5 4 3 2 1 extra\n" + "#[4x4 Cr Intra]\nstray text\n";
     ASSERT_TRUE(load(text)) << messages.str();
     EXPECT_EQ("", messages.str());
-    EXPECT_EQ(50, matrix(0, 0)[0]);  // luma 4x4 and 8x8: first coefficient held at 50
-    EXPECT_EQ(16, matrix(0, 0)[15]);
+    Lists want;
     // A 4x4 list fills 16 entries, and the ones behind them keep the 255 that marks an entry as
     // not loaded.
-    EXPECT_EQ(255, matrix(0, 0)[16]);
+    want.complete(0, 0, list_of(16, 50, 16));  // luma 4x4 and 8x8: first coefficient held at 50
     // Chroma is not held at 50, even for 4x4.
-    EXPECT_EQ(64, matrix(0, 1)[0]);
-    EXPECT_EQ(17, matrix(0, 1)[1]);
-    EXPECT_EQ(50, matrix(1, 3)[0]);
-    EXPECT_EQ(20, matrix(1, 3)[63]);
-    EXPECT_EQ(70, matrix(3, 3)[0]);  // 32x32 is not held
-    EXPECT_EQ(1, cfg.settings.scaling_present[0][0]);
-    EXPECT_EQ(1, cfg.settings.scaling_present[0][1]);
-    // The header of this list stands behind a "#", so it counts as a comment and sets no flag.
-    EXPECT_EQ(0, cfg.settings.scaling_present[0][2]);
-    EXPECT_EQ(1, cfg.settings.scaling_present[1][3]);
-    EXPECT_EQ(1, cfg.settings.scaling_present[3][3]);
-    EXPECT_EQ(1, cfg.settings.dc_present);
-    EXPECT_EQ((std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}),
-              std::vector<uint8_t>(cfg.settings.dc_coeffs, cfg.settings.dc_coeffs + 8));
+    want.complete(0, 1, list_of(16, 64, 17));
+    want.complete(1, 3, list_of(64, 50, 20));
+    want.complete(3, 3, list_of(64, 70, 21));  // 32x32 is not held
+    want.complete_dc({8, 7, 6, 5, 4, 3, 2, 1});
+    // The header of the 4x4 Cr Intra list stands behind a "#", so it counts as a comment, and that
+    // list is expected as the reset left it.
+    expect_lists(want);
 }
 
 TEST_F(CfgScalingList, NoHeaderResetsEverything) {
-    cfg.settings.scaling_present[2][2] = 1;
+    AL_TEncSettings& settings = cfg.settings;
+    std::memset(settings.scaling_matrices, 7, sizeof(settings.scaling_matrices));
+    std::memset(settings.scaling_present, 1, sizeof(settings.scaling_present));
+    std::memset(settings.dc_coeffs, 7, sizeof(settings.dc_coeffs));
+    settings.dc_present = 1;
     // A file without any header still loads successfully, but the load first clears the flags and
     // sets the entries to 255, so earlier lists do not survive it.
     ASSERT_TRUE(load("nothing here\n"));
-    EXPECT_EQ(0, cfg.settings.scaling_present[2][2]);
-    EXPECT_EQ(255, matrix(2, 2)[10]);
-    EXPECT_EQ(255, cfg.settings.dc_coeffs[7]);
+    expect_lists(Lists());
 }
 
 struct BadCase {
@@ -116,6 +187,14 @@
          "2 => Invalid Matrice in Scaling list file, using Default\n"},
         {"rows run out", "[8x8 Y Intra]\n" + rows(7, 8),
          "9 => Invalid Matrice in Scaling list file, using Default\n"},
+        {"no rows", "[4x4 Y Intra]\n",
+         "2 => Invalid Matrice in Scaling list file, using Default\n"},
+        {"last row missing", "[4x4 Y Intra]\n" + rows(3, 4),
+         "5 => Invalid Matrice in Scaling list file, using Default\n"},
+        {"last row short", "[4x4 Y Intra]\n" + rows(3, 4) + "16 16 16\n",
+         "5 => Invalid Matrice in Scaling list file, using Default\n"},
+        {"last number zero", "[4x4 Y Intra]\n" + rows(3, 4) + "16 16 16 0\n",
+         "5 => Invalid Matrice in Scaling list file, using Default\n"},
         {"two spaces", "[4x4  Y Intra]\n" + rows(4, 4),
          "1 => Invalid command line in Scaling list file, using Default\n"},
         {"unknown header", "ok\n[5x5 Y Intra]\n",
@@ -124,6 +203,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(load(c.text)) << c.name;
         EXPECT_EQ(c.message, messages.str()) << c.name;
+        expect_no_flags(c.name);  // none of the files holds a complete list
     }
 }
 
@@ -132,10 +212,9 @@
 // entries, that tells whether a list is usable.
 TEST_F(CfgScalingList, RowsStoredBeforeAnErrorStay) {
     EXPECT_FALSE(load("[4x4 Cb Intra]\n1 2 3 4\n5 6 7 8\n9 9\n"));
-    EXPECT_EQ(1, matrix(0, 1)[0]);
-    EXPECT_EQ(8, matrix(0, 1)[7]);
-    EXPECT_EQ(255, matrix(0, 1)[8]);
-    EXPECT_EQ(0, cfg.settings.scaling_present[0][1]);
+    Lists want;
+    want.store(0, 1, counting(8, 1));
+    expect_lists(want);
 }
 
 // A number too large for a row fails the load with the file, the line and the value.
@@ -146,9 +225,11 @@
     EXPECT_FALSE(load("# matrices\n[4x4 Y Intra]\n16 16 16 16\n16 99999999999 16 16\n"));
     EXPECT_EQ(path + ":4 => Number too large in Scaling list file (99999999999), using Default\n",
               messages.str());
+    expect_no_flags("4x4 list");
     EXPECT_FALSE(load("[16x16 Y Intra]\n1 1 1 1 1 1 1 99999999999\n"));
     EXPECT_EQ(path + ":2 => Number too large in Scaling list file (99999999999), using Default\n",
               messages.str());
+    expect_no_flags("16x16 list");
 }
 
 // A file that opens but cannot be read (a folder) fails the load with its message; a custom
@@ -170,6 +251,66 @@
     apply_scaling_list_file(state, cfg, messages);
     EXPECT_EQ(AL_SCL_DEFAULT, cfg.settings.scaling_list);
     EXPECT_NE(std::string::npos, messages.str().find("cannot be read"));
+}
+
+// Each list counts upwards, so a number stored in the wrong place or the wrong list shows. The
+// numbers include 1 and 255, the smallest and the largest that a file may hold.
+TEST_F(CfgScalingList, EntriesKeepTheirOrder) {
+    const std::vector<int> luma4 = counting(16, 1);
+    const std::vector<int> chroma4 = counting(16, 65);
+    const std::vector<int> luma8 = counting(64, 2);
+    const std::vector<int> luma16 = counting(64, 101);
+    const std::vector<int> luma32 = counting(64, 192);
+    ASSERT_TRUE(load("[4x4 Y Intra]\n" + rows_of(luma4, 4) + "[4x4 Cb Intra]\n" +
+                     rows_of(chroma4, 4) + "[8x8 Y Inter]\n" + rows_of(luma8, 8) +
+                     "[16x16 Y Intra]\n" + rows_of(luma16, 8) + "[32x32 Y Inter]\n" +
+                     rows_of(luma32, 8) + "[DC]\n255 1 254 2 253 3 252 4\n"))
+        << messages.str();
+    EXPECT_EQ("", messages.str());
+    Lists want;
+    want.complete(0, 0, luma4);
+    want.complete(0, 1, chroma4);
+    want.complete(1, 3, luma8);
+    want.complete(2, 0, luma16);
+    want.complete(3, 3, luma32);
+    want.complete_dc({255, 1, 254, 2, 253, 3, 252, 4});
+    expect_lists(want);
+}
+
+struct LimitCase {
+    const char* header;
+    int size;
+    int slot;
+    int first;
+    int stored;
+};
+
+// The limit of 50 is for the first coefficient of luma 4x4 and 8x8 lists. The other numbers are
+// 200 here, so a limit on any of them would show too.
+TEST_F(CfgScalingList, FirstCoefficientLimit) {
+    const std::vector<LimitCase> cases = {
+        {"[4x4 Y Intra]", 0, 0, 49, 49},
+        {"[4x4 Y Intra]", 0, 0, 50, 50},
+        {"[4x4 Y Intra]", 0, 0, 51, 50},
+        {"[4x4 Y Intra]", 0, 0, 255, 50},
+        {"[8x8 Y Intra]", 1, 0, 51, 50},
+        {"[8x8 Y Inter]", 1, 3, 255, 50},
+        {"[4x4 Cb Intra]", 0, 1, 51, 51},
+        {"[8x8 Cb Intra]", 1, 1, 255, 255},
+        {"[16x16 Y Intra]", 2, 0, 51, 51},
+        {"[32x32 Y Inter]", 3, 3, 255, 255},
+    };
+    for (const auto& c : cases) {
+        const int width = c.size == 0 ? 4 : 8;
+        EXPECT_TRUE(load(std::string(c.header) + "\n" + rows(width, width, c.first, 200)))
+            << c.header << messages.str();
+        Lists want;
+        want.complete(c.size, c.slot, list_of(width * width, c.stored, 200));
+        const Lists got(cfg.settings);
+        EXPECT_EQ(want.entries[c.size][c.slot], got.entries[c.size][c.slot])
+            << c.header << " first " << c.first;
+        EXPECT_EQ(1, got.flags[c.size * kSlots + c.slot]) << c.header << " first " << c.first;
+    }
 }
 
 struct AvcCase {
@@ -210,7 +351,11 @@
             << c.header;
         // The list after the block must be read correctly, which shows that a skip ends exactly at
         // the next header. 40 is below the limit of 50, so it comes back unchanged.
-        EXPECT_EQ(40, matrix(0, 0)[0]) << c.header;
+        Lists want;
+        want.complete(0, 0, list_of(16, 40, 40));
+        const Lists got(cfg.settings);
+        EXPECT_EQ(want.entries[0][0], got.entries[0][0]) << c.header;
+        EXPECT_EQ(1, got.flags[0]) << c.header;
     }
 }
 
@@ -221,6 +366,7 @@
         "1 => Scaling List mode is nor supported, skipping it\n"
         "9 => Invalid Matrice in Scaling list file, using Default\n",
         messages.str());
+    expect_no_flags("skipped block");
 }
 
 TEST_F(CfgScalingList, FixUpStep) {
@@ -230,11 +376,12 @@
     // A marker: had the load reached its reset, this entry would be 255. It stays 9, so an absent
     // file is noticed before anything is cleared.
     cfg.settings.scaling_matrices[0][0][0] = 9;
+    const Lists before(cfg.settings);
     state.scaling_list_file = dir.path() + "/absent.txt";
     apply_scaling_list_file(state, cfg, out);
     EXPECT_EQ(" => No Scaling list file, using Default\n", out.str());
     EXPECT_EQ(AL_SCL_DEFAULT, cfg.settings.scaling_list);
-    EXPECT_EQ(9, cfg.settings.scaling_matrices[0][0][0]);
+    expect_lists(before);
 
     // "@" resolves against the settings folder; a good file keeps CUSTOM.
     dir.write("lists/scl.txt", "[4x4 Y Intra]\n" + rows(4, 4, 20, 20));
@@ -247,7 +394,13 @@
     apply_scaling_list_file(state, cfg, out);
     EXPECT_EQ("", out.str());
     EXPECT_EQ(AL_SCL_CUSTOM, cfg.settings.scaling_list);
-    EXPECT_EQ(20, cfg.settings.scaling_matrices[0][0][0]);
+    Lists want;
+    want.complete(0, 0, list_of(16, 20, 20));
+    expect_lists(want);
+
+    // The marker again: loading the file a second time would turn it back into 20.
+    cfg.settings.scaling_matrices[0][0][0] = 9;
+    const Lists marked(cfg.settings);
 
     // FLAT loads nothing.
     cfg.settings.scaling_list = AL_SCL_FLAT;
@@ -256,6 +409,7 @@
     out.str("");
     apply_scaling_list_file(state, cfg, out);
     EXPECT_EQ("", out.str());
+    expect_lists(marked);
 }
 
 TEST_F(CfgScalingList, LambdaFactorsCompleted) {
